glGetIntegerv answers only a handful of names. Asking for the blend factors, the depth function, the line width, the fog settings, a hint or a capability such as GL_BLEND logs the name as uncovered and leaves the caller's variable unwritten, although the layer holds the value. Code that saves state, changes it and restores it therefore restores garbage. Make glGetIntegerv return the switches, hints, raster, fragment, clear, fog and colour-material settings and the attribute stack depths with their limits. Convert floating-point values as OpenGL does, and return point and line sizes as drawn. Other names stay uncovered.

The switch in fgl_glGetIntegerv knows a few names, among them the scissor box, the number of texture units, the maximum texture size, the matrix mode and the number of extensions. Anything else reaches the default label, which calls FglUncovered and does nothing more. That call writes a log line but does not touch params, so the caller's variable keeps whatever it held before.

This matters because glGetIntegerv is the usual way for GL code to save a setting before changing it. A helper that reads GL_BLEND_SRC and GL_BLEND_DST into two locals, sets its own factors and puts the old ones back passes uninitialised integers to glBlendFunc at the end. Such a value is most likely not a valid factor, so the restore probably fails with an error and the helper's own factors stay in force. The log line names the query, whereas the visible fault appears later, in whatever is drawn next.

The values are not missing. The function already has a reference to Fgl.A, and that record has BlendSrc, BlendDst, DepthFunc, LineWidth, FogMode and the rest as plain fields, because the layer keeps everything OpenGL 1.1 would hold on the CPU. The gap lies in the query alone.

I considered passing unknown names on to ES, as the GL_MAX_TEXTURE_SIZE case does, but that would be wrong here. The layer sets ES state lazily, just before a draw, clear or read, so between those moments ES may still hold older values. ES 3.0 also has no alpha test, fog or colour material to ask about. Finally, the GL_MAX_TEXTURE_SIZE case counts a query in Fgl.Counters.Queries because it waits for ES, and a state read that the layer can answer from its own record should not cost a round trip.

The other candidate is a glGetFloatv, which would suit widths and colours better. It would need a new entry in the list of covered calls, and existing code that calls glGetIntegerv would still get nothing. Extending the existing query helps that code without any change to the interface, so I do that.

The enumerants and masks are simple: each is copied into a GLint. GL_DEPTH_WRITEMASK and the four elements of GL_COLOR_WRITEMASK come from bool fields and therefore read as 0 or 1. GL_POLYGON_MODE has no field, because glPolygonMode stores nothing and covers only filling both faces. I return GL_FILL for both elements, and I extend the comment at glPolygonMode so that whoever covers another mode there knows that the query has to follow. This name writes two integers, as it does in OpenGL 1.1, and so does GL_DEPTH_RANGE.

Floating-point values need two different conversions, and mixing them up would be an easy mistake. Sizes, fog density and fog distances are rounded to the nearest integer. Colour components, depths and the alpha reference are mapped linearly, so that 1.0 becomes the largest GLint and 0.0 becomes 0. If I rounded those as well, almost every colour would collapse to 0 or 1. I write one small helper for each rule and place both directly above the query, since nothing else needs them.

A clear colour of (0.5, 0, 1, 0) shows the second rule. Today a query of GL_COLOR_CLEAR_VALUE leaves all four integers as they were. With the mapping (4294967295 * v - 1) / 2, the first component is 1073741823.25 and is returned as 1073741823. A component of 0 gives -0.5, which floor(v + 0.5) turns into 0. A component of 1 gives exactly 2147483647. The arithmetic is done in double, because a float cannot hold integers of this size exactly.

The rounding helper also has to survive values that do not fit. A program may set GL_FOG_END to something like 1e12 to push the fog out of sight, and converting that to a GLint directly is undefined behaviour. The helper returns INT_MIN or INT_MAX at or beyond those limits, so such a fog end reads back as 2147483647. Rounding still loses information, as it does in OpenGL: a fog density of 0.35 reads as 0, so a caller should not save a density this way.

Point and line sizes raise the question of which number to return. The stored LineWidth already includes the factor set by FixedGLSetPixelScale, and that function's declaration says that queries answer the widths drawn. I follow it and return the stored value: a requested width of 3 at scale 2 reads as 6. The consequence is that a caller who saves a width by query and passes it back to glLineWidth while the scale is not 1 has it scaled again. The capture tool does set such a scale, so I put a comment at the case saying that the answer includes it.

For switches and hints I reuse EnableFlag and HintSlot, the lookups the file already has, under the default label. A new case per capability would be a second list to keep in step with the first. EnableFlag gives a null pointer and HintSlot a negative slot for a name they do not know, so trying one after the other and reporting only when both fail keeps FglUncovered for names that are still unknown. After glEnable(GL_BLEND), a query of GL_BLEND then gives 1, where today it logs the name and writes nothing. The texture switches answer for the active unit, because EnableFlag resolves them that way.

The stack depths are the sizes of Fgl.AttribStack and Fgl.ClientStack, and both limits are kFglAttribDepth, which is 16. I expect the two push functions to compare against the same constant, and that is worth checking when the test is written. A fresh stack therefore reads as 0, and one glPushAttrib makes it 1, which is how OpenGL counts these two stacks.

None of these reads needs a flush or a started layer. Setters write the record at once, and those that alter drawing state flush the pending batch first, so the record is current whenever the caller asks. Leaving the batch alone also means that a query in the middle of a frame does not split a draw. The cases that already exist keep their code.

A test should set each group to values that differ from the defaults and read them back: glBlendFunc(GL_SRC_ALPHA, GL_ONE) should give 770 and 1, and the clear colour above its four integers. It should read a switch before and after glEnable, a hint after glHint, and the attribute depth around a push and a pop. It should check a width of 4.5, which rounds to 5, and a fog end beyond the GLint range. Last, it should put a sentinel in the variable and query a name that is still uncovered, to pin down that the sentinel survives.

@@ -4,6 +4,8 @@
 #include "platform/Log.h"
 #include "platform/Timer.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 // Keeps the state of a fixed-function GL in the global Fgl and passes work on to an ES context.
@@ -670,7 +672,8 @@
 }
 
 // Stores nothing: filling both faces is the one covered combination, and other requests are only
-// reported.
+// reported. glGetIntegerv relies on this and answers GL_FILL for both faces; a mode covered here
+// later has to be stored and answered there too.
 void fgl_glPolygonMode(GLenum face, GLenum mode) {
     if (face != GL_FRONT_AND_BACK || mode != GL_FILL)
         FglUncovered("glPolygonMode", face != GL_FRONT_AND_BACK ? "face" : "mode",
@@ -792,6 +795,27 @@
 //----------------------------------------------------------------------------------------------------------
 // [SECTION] Queries
 
+namespace {
+
+// Sizes, distances and densities read back as the nearest integer. A value beyond the range of
+// GLint gives the limit on its side, because converting it directly would be undefined.
+GLint RoundedInt(double v) {
+    if (v <= INT_MIN) return INT_MIN;
+    if (v >= INT_MAX) return INT_MAX;
+    return static_cast<GLint>(std::floor(v + 0.5));
+}
+
+// Colour components, depths and the alpha reference read back on a linear scale instead: 1.0 gives
+// the largest GLint, 0.0 gives 0 and 0.5 gives 1073741823. A float is too coarse for integers of
+// this size, so the arithmetic is done in double.
+GLint ScaledInt(float v) {
+    return RoundedInt((4294967295.0 * v - 1.0) / 2.0);
+}
+
+} // namespace
+
+// Answers from the state record, without a flush: the setters write the record at once, so it is
+// current even while a batch is pending. A name that is not covered leaves params untouched.
 void fgl_glGetIntegerv(GLenum pname, GLint* params) {
     const TFglAttribs& a = Fgl.A;
     switch (pname) {
@@ -799,9 +823,85 @@
         for (int i = 0; i < 4; ++i)
             params[i] = a.Viewport[i];
         return;
+    case GL_DEPTH_RANGE:
+        params[0] = ScaledInt(a.DepthRange[0]);
+        params[1] = ScaledInt(a.DepthRange[1]);
+        return;
     case GL_SCISSOR_BOX:
         for (int i = 0; i < 4; ++i)
             params[i] = a.Scissor[i];
+        return;
+    // The stored sizes include the pixel scale, so these two answer the sizes drawn, not the ones
+    // requested.
+    case GL_POINT_SIZE:
+        params[0] = RoundedInt(a.PointSize);
+        return;
+    case GL_LINE_WIDTH:
+        params[0] = RoundedInt(a.LineWidth);
+        return;
+    case GL_CULL_FACE_MODE:
+        params[0] = static_cast<GLint>(a.CullMode);
+        return;
+    case GL_FRONT_FACE:
+        params[0] = static_cast<GLint>(a.FrontFace);
+        return;
+    case GL_POLYGON_MODE:
+        // Two answers, for the front and the back faces.
+        params[0] = params[1] = GL_FILL;
+        return;
+    case GL_SHADE_MODEL:
+        params[0] = static_cast<GLint>(a.ShadeModel);
+        return;
+    case GL_COLOR_MATERIAL_FACE:
+        params[0] = static_cast<GLint>(a.ColorMaterialFace);
+        return;
+    case GL_COLOR_MATERIAL_PARAMETER:
+        params[0] = static_cast<GLint>(a.ColorMaterialMode);
+        return;
+    case GL_FOG_MODE:
+        params[0] = static_cast<GLint>(a.FogMode);
+        return;
+    case GL_FOG_DENSITY:
+        params[0] = RoundedInt(a.FogDensity);
+        return;
+    case GL_FOG_START:
+        params[0] = RoundedInt(a.FogStart);
+        return;
+    case GL_FOG_END:
+        params[0] = RoundedInt(a.FogEnd);
+        return;
+    case GL_FOG_COLOR:
+        for (int i = 0; i < 4; ++i)
+            params[i] = ScaledInt(a.FogColor[i]);
+        return;
+    case GL_ALPHA_TEST_FUNC:
+        params[0] = static_cast<GLint>(a.AlphaFunc);
+        return;
+    case GL_ALPHA_TEST_REF:
+        params[0] = ScaledInt(a.AlphaRef);
+        return;
+    case GL_BLEND_SRC:
+        params[0] = static_cast<GLint>(a.BlendSrc);
+        return;
+    case GL_BLEND_DST:
+        params[0] = static_cast<GLint>(a.BlendDst);
+        return;
+    case GL_DEPTH_FUNC:
+        params[0] = static_cast<GLint>(a.DepthFunc);
+        return;
+    case GL_DEPTH_WRITEMASK:
+        params[0] = a.DepthMask ? GL_TRUE : GL_FALSE;
+        return;
+    case GL_DEPTH_CLEAR_VALUE:
+        params[0] = ScaledInt(a.ClearDepth);
+        return;
+    case GL_COLOR_WRITEMASK:
+        for (int i = 0; i < 4; ++i)
+            params[i] = a.ColorMask[i] ? GL_TRUE : GL_FALSE;
+        return;
+    case GL_COLOR_CLEAR_VALUE:
+        for (int i = 0; i < 4; ++i)
+            params[i] = ScaledInt(a.ClearColor[i]);
         return;
     case GL_MAX_TEXTURE_UNITS_ARB:
         params[0] = kFglUnits;
@@ -811,6 +911,17 @@
         Fgl.Es.GetIntegerv(GL_MAX_TEXTURE_SIZE, params);
         ++Fgl.Counters.Queries;
         return;
+    // Both attribute stacks count the pushes not popped yet, so an empty one answers 0.
+    case GL_ATTRIB_STACK_DEPTH:
+        params[0] = static_cast<GLint>(Fgl.AttribStack.size());
+        return;
+    case GL_CLIENT_ATTRIB_STACK_DEPTH:
+        params[0] = static_cast<GLint>(Fgl.ClientStack.size());
+        return;
+    case GL_MAX_ATTRIB_STACK_DEPTH:
+    case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH:
+        params[0] = kFglAttribDepth;
+        return;
     case GL_MATRIX_MODE:
         params[0] = static_cast<GLint>(a.MatrixMode);
         return;
@@ -826,6 +937,17 @@
         params[0] = static_cast<GLint>(Fgl.ExtensionNames.size());
         return;
     default:
+        // Capabilities and hints are looked up where glEnable and glHint find them, so what those
+        // calls cover can be read back here without a second list.
+        if (const bool* flag = EnableFlag(pname)) {
+            params[0] = *flag ? GL_TRUE : GL_FALSE;
+            return;
+        }
+        const int slot = HintSlot(pname);
+        if (slot >= 0) {
+            params[0] = static_cast<GLint>(a.Hints[slot]);
+            return;
+        }
         FglUncovered("glGetIntegerv", "name", pname);
     }
 }
